The attribute table assigns value slots by hand, and nothing checks those numbers. A row whose slots run past the values a window definition holds compiles without complaint. So does a row that claims a slot already taken by another row of the same kind. The event name table likewise repeats the numbers of WndEventCode as literals, with only a comment asking that they stay equal.

The build should fail when a row's slots do not fit or clash within a kind, and event codes should follow WndEventCode. Lookups and table contents must stay as they are today.

Both tables rest on rules that exist only as comments. A row of kKindAttributes names a first slot, a count of numbers, a stride and a wide flag, and the slots it fills follow from those four. The comment above K even points out that slots may interleave, with "urange" starting at 4 with stride 3 and filling 4, 7, 10 and 13. That layout is easy to get wrong by one, and the compiler accepts any numbers that fit a uint8_t.

Two mistakes matter most. The first is a slot outside WndDefinition::values, which has 16 entries numbered from 1. The second is two rows of one kind sharing a slot, so that one attribute overwrites the other. Code that reads definitions probably trusts the table and writes wherever the row tells it to, so either mistake would surface far from its cause, as a wrong or damaged window. I still have to check how the readers treat a bad slot, but the table should not depend on them.

The rows are constexpr already, so the check can be done entirely at compile time. SlotMask turns a row into a bit mask of the slots it fills, with slot n at bit n - 1, and returns 0 when a slot is out of range or when the row uses one of its own slots twice. KindSlotsFit then rejects any zero mask, and any two rows that share both a kind bit and a slot bit. A runtime check inside the accessor would cost work in the shipped client and would report the mistake only after someone started it. The slot limit comes from sizeof on WndDefinition::values rather than from a literal 16, so it follows the header if that array changes size.

Take the kind 14 rows as an example. "expand" is at slot 2 and "collapse" is at slot 3. If someone types 2 for "collapse", the present code compiles and both attributes point at slot 2. With the check, both rows give the mask 0x2 and share the kind 14 bit, so KindSlotsFit returns false and the static_assert stops the build. With the correct numbers the masks are 0x2 and 0x4, which do not meet. The interleaved "urange" layout gives 0x1248, so gaps between slots are handled without a special case.

The range edge needs care with wide rows, because a wide number occupies two slots. A wide row starting at 15 fills 15 and 16 and is accepted, while one starting at 16 would need slot 17 and is rejected. A wide row with several numbers and stride 1 would overlap itself, and the test of the new bits against the mask collected so far catches that. A count of 0 also yields a zero mask and is refused, which is reasonable for a row that reads nothing. Rows of different kinds may still use the same slot, because the kind masks are compared as well.

For the event names a comparison against the enum is unnecessary. WndEventCode is declared in the header, so the rows can use its enumerators directly. Today the row for "OnEnter" holds the literal 19, and if kWndEvEnter became 20 the row would silently keep 19. With the enumerator in the row, the code moves with the enum. For the present enum the values are identical: "OnEnter" is still 19 and "OnUpdate" is still 10001. The enum is unscoped with int as its underlying type, so the enumerators convert to the int code field without a cast.

Nothing changes for callers. The rows keep their order, names and queued flags, and wndtool, which turns an event number into a name through WndEventNameOf, gets the same strings. The comment that asks for the codes to stay equal becomes outdated, so it has to state that they come from the enum. The remark about the jump from 19 to 10001 still holds and stays. The loops inside constexpr functions need C++14, which the project probably already builds with, but that setting is worth confirming.

The slot check is its own test, because every build evaluates it. A unit test can usefully pin the event side by walking WndEventNames and comparing a few rows with literal numbers, such as 0 for "OnNothing", 19 for "OnEnter" and 10002 for "OnMsgBox". Literals are right there, since comparing with the enumerators would repeat what the table says. To see the failure path once, I can temporarily set "collapse" to slot 2 and confirm that compilation stops at the static_assert.

@@ -1,4 +1,5 @@
-// The per-kind attribute table and the event name table.
+// The per-kind attribute table and the event name table. The slots of the attribute rows are
+// checked against WndDefinition::values at compile time.
 #include "client/ui/wnd/wnd_definition.h"
 
 #include <cstring>
@@ -10,6 +11,24 @@
 // identified by kind and name together. Slots may interleave: "urange" starts at 4 with stride 3
 // and fills 4, 7, 10 and 13.
 constexpr uint32_t K(int kind) { return 1u << kind; }
+
+constexpr int kValueSlots =
+    static_cast<int>(sizeof(WndDefinition::values) / sizeof(WndDefinition::values[0]));
+
+// The slots a row fills, slot n as bit n - 1. Gives 0 when the row is unusable: a slot lies
+// outside the values or is filled twice.
+constexpr uint32_t SlotMask(const WndKindAttribute& row) {
+    uint32_t mask = 0;
+    for (int i = 0; i < row.count; ++i) {
+        const int first = row.firstSlot + i * row.stride;
+        const int last = row.wide ? first + 1 : first;
+        if (first < 1 || last > kValueSlots) return 0;
+        const uint32_t slots = (row.wide ? 3u : 1u) << (first - 1);
+        if (mask & slots) return 0;
+        mask |= slots;
+    }
+    return mask;
+}
 
 // kinds, attribute, first slot, numbers, stride, wide, defaults
 constexpr WndKindAttribute kKindAttributes[] = {
@@ -39,17 +58,31 @@
     {K(14), "collapse", 3, 1, 1, false, {0}},
 };
 
-// The codes must stay equal to those of WndEventCode. They jump from 19 to 10001, so a code cannot
-// serve as an index and both lookups scan the rows.
+// Two rows may share a slot only when they have no kind in common.
+constexpr bool KindSlotsFit() {
+    for (const WndKindAttribute& a : kKindAttributes) {
+        if (SlotMask(a) == 0) return false;
+        for (const WndKindAttribute& b : kKindAttributes)
+            if (&a != &b && (a.kindMask & b.kindMask) && (SlotMask(a) & SlotMask(b))) return false;
+    }
+    return true;
+}
+static_assert(KindSlotsFit(), "kKindAttributes: a slot is out of range or used twice by a kind");
+
+// The codes are taken from WndEventCode. They jump from 19 to 10001, so a code cannot serve as an
+// index and both lookups scan the rows.
 constexpr WndEventName kEventNames[] = {
-    {0, "OnNothing", false},        {1, "OnCommand", true},        {2, "OnEditInput", true},
-    {3, "OnMoveIn", true},          {4, "OnMoveOut", true},        {5, "OnTooltip", false},
-    {6, "OnDrag", false},           {7, "OnDrop", false},          {8, "OnDropX", true},
-    {9, "OnCommandEx", true},       {10, "OnListSelChange", true}, {11, "OnScroll", true},
-    {12, "OnEditChange", true},     {13, "OnFocus", true},         {14, "OnReload", false},
-    {15, "OnClose", true},          {16, "OnLock", true},          {17, "OnHelp", false},
-    {18, "OnMinimize", true},       {19, "OnEnter", true},         {10001, "OnUpdate", false},
-    {10002, "OnMsgBox", false},
+    {kWndEvNothing, "OnNothing", false},      {kWndEvCommand, "OnCommand", true},
+    {kWndEvEditInput, "OnEditInput", true},   {kWndEvMoveIn, "OnMoveIn", true},
+    {kWndEvMoveOut, "OnMoveOut", true},       {kWndEvTooltip, "OnTooltip", false},
+    {kWndEvDrag, "OnDrag", false},            {kWndEvDrop, "OnDrop", false},
+    {kWndEvDropX, "OnDropX", true},           {kWndEvCommandEx, "OnCommandEx", true},
+    {kWndEvListSelChange, "OnListSelChange", true}, {kWndEvScroll, "OnScroll", true},
+    {kWndEvEditChange, "OnEditChange", true}, {kWndEvFocus, "OnFocus", true},
+    {kWndEvReload, "OnReload", false},        {kWndEvClose, "OnClose", true},
+    {kWndEvLock, "OnLock", true},             {kWndEvHelp, "OnHelp", false},
+    {kWndEvMinimize, "OnMinimize", true},     {kWndEvEnter, "OnEnter", true},
+    {kWndEvUpdate, "OnUpdate", false},        {kWndEvMsgBox, "OnMsgBox", false},
 };
 
 }  // namespace
